Asking byteScanner for a scan level that the machine cannot run gives no error today. A request for AVX2 on a machine without usable AVX2 succeeds, and the program dies later on an illegal instruction, far from the mistake. A value that is no ScanLevel at all quietly gets the portable scans. Both requests should fail at once with an exception. Its message should say which level was asked for, why it is refused (for AVX2, whether the processor or the operating system is the obstacle) and which levels run here. Supported levels must keep getting the same scans.

byteScanner is a plain switch over the level. kAvx2 and kSse2 each return their own table, and default returns kPortable. Nothing in it asks whether the machine can run what it hands out. The header does say that the processor must run the level, but a caller who breaks that rule learns nothing from the function.

The AVX2 case is the worse one. The comment at the top of the file says that the AVX2 forms are compiled for AVX2 alone through a target attribute. So a caller on a machine without AVX2 receives a reference to kAvx2, which looks perfectly good, and the failure comes only when lineEndOrNulAvx2 or skipFieldBlocksAvx2 executes its first AVX2 instruction. By then the process is killed by a signal inside a scan, and nothing points back to the place where the level was chosen.

The default branch hides a different mistake. ScanLevel is an enum class with an int underneath, so a cast from a wrongly read number can produce a value such as 7. The switch answers that with kPortable. The results are still right, but the caller believes it chose one level and silently runs another, and that is hard to notice because the only symptom is speed. The same branch would also swallow a level that someone adds to the enum and forgets here.

I want byteScanner itself to refuse, because it is the one function that turns a level into function pointers. The constructors of TextStream take a ScanLevel and pass it to byteScanner in the initialiser list, so a refusal there reaches whoever constructs the stream, before any byte is read. Checking inside the scans would be the wrong place: they are the hot path, and they would have to repeat on each call a question whose answer does not change during the run.

Falling back to the widest level that does run is the obvious alternative, and I decide against it. The callers that name a level explicitly are probably tests and comparisons, and those need exactly the level they name. A silent substitute would let a comparison of AVX2 with SSE2 quietly compare SSE2 with itself. Callers with no preference already have bestScanLevel(), which is the default argument of the TextStream constructors.

The two mistakes deserve different exception types. A level outside the enum is a wrong argument on any machine, so std::invalid_argument fits. AVX2 on a machine that cannot run it is a valid request in an unsuitable environment, so I throw std::runtime_error. A caller that wants to try AVX2 and settle for less can then catch the second without hiding the first. Both derive from std::exception, so a general handler that prints what() shows either message.

The message for AVX2 should name the cause, because there are two and they call for different remedies. hasAvx2() relies on __builtin_cpu_supports("avx2"), which is also false when the processor has AVX2 but the operating system does not save the wide registers. Telling that user that the processor lacks AVX2 would be wrong and would send them looking in the wrong place. So processorListsAvx2() reads the feature bit directly from CPUID leaf 7 with __get_cpuid_count, which returns 0 if the leaf does not exist. It runs only while the refusal message is being built and never decides whether the level is allowed. That decision stays with bestScanLevel().

Take the request byteScanner(ScanLevel::kAvx2) on an x86-64 processor without AVX2. Under the present switch it returns kAvx2, and the first scan of a long enough block dies. Under the new one it throws std::runtime_error with the text "byteScanner: scan level AVX2 cannot run here: the processor has no AVX2 (levels that run here: portable, SSE2)". If the processor lists AVX2 and the system has not enabled it, the middle part reads "the processor has AVX2, but the operating system does not enable it" instead.

Now take byteScanner(static_cast<ScanLevel>(7)) on a machine with AVX2. Today it returns kPortable without a word. Afterwards it throws std::invalid_argument with "byteScanner: unknown scan level number 7 (levels that run here: portable, SSE2, AVX2)". The number comes from the fallback at the end of levelName(), which is reached only for values that none of its cases handles. The list comes from supportedScanLevels(), so the message and the public list of levels cannot disagree.

For the three real levels the switch now has one case each and no default. kPortable and kSse2 return the same tables as before, and kAvx2 returns its table whenever bestScanLevel() is kAvx2. Without the default, a compiler that warns about unhandled enumerators can point at a forgotten level, and if the warning is missed, the request ends in the throw after the switch rather than in the portable scans. SSE2 needs no check, since every x86-64 processor has it, as the comment at the top says.

Existing callers should notice nothing. The scan tests loop over supportedScanLevels(), and TextStream defaults to bestScanLevel(), so both ask for levels that the processor runs. The UTF-8 run code compares bestScanLevel() with kAvx2 and does not go through byteScanner for that. The cost is one comparison, and only for an AVX2 request, at the time the table is fetched and not per scan. What does change is that byteScanner can throw, so any caller that is noexcept and passes a level of its own choosing still has to be checked; I expect there is none.

The file needs a few more headers: cpuid.h for the feature bit, stdexcept for the exception types and string for the messages. cpuid.h comes with the same compilers that provide __builtin_cpu_supports, so it asks for nothing new from the toolchain. The comment at the top should also mention the refusal, because it is what keeps the promise that the rest of the program runs anywhere.

A test should pin down three things. Each level from supportedScanLevels() should give a ByteScanner whose level field equals the one asked for, and should not throw. A cast value such as 7 should throw std::invalid_argument with the number in its text, which can be checked on any machine. Where kAvx2 is missing from supportedScanLevels(), asking for it should throw std::runtime_error; on a machine with AVX2 that case has to be skipped, because the refusal cannot be provoked there.

@@ -1,10 +1,15 @@
 // The scans for x86 processors: SSE2, which every x86-64 processor has, and
 // AVX2 where the processor has it. The AVX2 forms are compiled for AVX2
 // alone (a target attribute), so the rest of the program runs anywhere.
-
+// byteScanner() gives them out only where they can run, and throws with the
+// reason where they cannot.
+
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "text/byte_scan.h"
 
@@ -110,6 +115,27 @@
   return stop;
 }
 
+// A level as the error messages of byteScanner() write it; a value that is
+// none of the levels is written as its number.
+std::string levelName(ScanLevel level) {
+  switch (level) {
+    case ScanLevel::kPortable: return "portable";
+    case ScanLevel::kSse2: return "SSE2";
+    case ScanLevel::kAvx2: return "AVX2";
+  }
+  return "number " + std::to_string(static_cast<int>(level));
+}
+
+// The end of those messages: the levels that may be asked for instead.
+std::string levelsThatRun() {
+  std::string names;
+  for (ScanLevel level : supportedScanLevels()) {
+    if (!names.empty()) names += ", ";
+    names += levelName(level);
+  }
+  return " (levels that run here: " + names + ")";
+}
+
 constexpr ByteScanner kPortable{ScanLevel::kPortable, portable_scan::lineEndOrNul, portable_scan::skipFieldBlocks,
                                 portable_scan::kFieldBlock};
 constexpr ByteScanner kSse2{ScanLevel::kSse2, lineEndOrNulSse2, skipFieldBlocksSse2, 16};
@@ -120,6 +146,29 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// Whether the processor lists AVX2 among its features (CPUID leaf 7), even
+// where the operating system does not save the wide registers. hasAvx2() is
+// false in that case too, so this one serves only to tell the two causes
+// apart in a message.
+bool processorListsAvx2() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & bit_AVX2) != 0;
+}
+
+// Why the AVX2 forms are not given out here.
+std::string avx2RefusedMessage() {
+  const std::string cause = processorListsAvx2()
+                                ? "the processor has AVX2, but the operating system does not enable it"
+                                : "the processor has no AVX2";
+  return "byteScanner: scan level " + levelName(ScanLevel::kAvx2) + " cannot run here: " + cause + levelsThatRun();
+}
+
+// What is said of a value that is none of the levels.
+std::string unknownLevelMessage(ScanLevel level) {
+  return "byteScanner: unknown scan level " + levelName(level) + levelsThatRun();
+}
+
 }  // namespace
 
 ScanLevel bestScanLevel() {
@@ -134,12 +183,19 @@
   return levels;
 }
 
+// Throws std::runtime_error for a level that cannot run here (its scans would
+// die on an illegal instruction), and std::invalid_argument for a value that
+// is no level. The switch has no default, so that the compiler can warn of a
+// level that is missing from it.
 const ByteScanner& byteScanner(ScanLevel level) {
   switch (level) {
-    case ScanLevel::kAvx2: return kAvx2;
+    case ScanLevel::kPortable: return kPortable;
     case ScanLevel::kSse2: return kSse2;
-    default: return kPortable;
-  }
+    case ScanLevel::kAvx2:
+      if (bestScanLevel() != ScanLevel::kAvx2) throw std::runtime_error(avx2RefusedMessage());
+      return kAvx2;
+  }
+  throw std::invalid_argument(unknownLevelMessage(level));
 }
 
 }  // namespace piyomaru
